When WriteClip fails after it has created its file, the truncated clip stays on disk under the requested name, where a later step can mistake it for a usable one. A failed write should leave no file that it had started, while the returned error stays as it is.

WriteClip opens the file and writes the header before it encodes any picture, so a failure from the header onwards happens when a file already exists at the path. On such an early return, the destructor of Output closes format->pb and frees the container, but it does not touch the file itself. What remains is an empty or truncated clip with the right name. The caller does get false and a message, and the music benchmark, for instance, turns that into an empty path. Anything that only looks for the file by name is still misled.

Output is the right place for the cleanup, because it already runs on each early return and already knows whether avio_open succeeded. Deleting at the individual return statements would repeat the same step and would be easy to miss in a new one. Output cannot tell success from failure today, so it needs a flag named complete, which WriteClip sets only after av_write_trailer has succeeded. A failing trailer therefore counts as a failed write too. The path needs no extra member, since format->url holds the name given to avformat_alloc_output_context2.

The order in the destructor matters: the file must be closed before it is removed, because Windows normally refuses to delete an open file. The removal has to stay inside the check on format->pb. If no encoder is found or avio_open fails, pb is null, and an older file at that path must survive. The result of std::remove is ignored, so the caller's message still names the first failure. On Windows, a path with non-ASCII characters still has to be checked, because std::remove may read its encoding differently from avio_open.

Take RgbClip written to clip.wav, where the muxer probably rejects the picture stream at the header. Today WriteClip returns false and clip.wav stays behind; with the flag still false, the file is removed. RgbClip written to clip_rgb.mkv reaches the end, sets complete and keeps its file. A test should pin down both cases, and also that a failure before the file is opened leaves an existing file alone.

@@ -5,7 +5,8 @@
  * every picture and drains that encoder before doing the same for the sound in blocks, and ends
  * with the trailer. Plain frames show one colour each with a white square that steps 4 pixels
  * right per frame; textured frames show a drifting grainy gradient. Every failure returns false
- * with a message in the caller's string, and Output releases the container on each early return.
+ * with a message in the caller's string, and on each early return Output releases the container
+ * and deletes the file if it had been opened, so no truncated clip is left behind.
  */
 #include "tests/media/clip_generator.h"
 
@@ -16,6 +17,7 @@
 }
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -29,12 +31,19 @@
 constexpr std::uint32_t kColours[] = {0xC82828, 0x28C828, 0x2828C8, 0xC8C828, 0x28C8C8, 0xC828C8,
                                       0xDC781E, 0x7828B4, 0x808080, 0x1E8C8C, 0x8C5A28, 0xE696AA};
 
-// Owns the container for WriteClip's lifetime, closing the file first if avio_open got that far.
+// Owns the container for WriteClip's lifetime, closing the file first if avio_open got that far
+// and deleting it unless the clip was completed.
 struct Output {
   AVFormatContext* format = nullptr;
+  bool complete = false;  // set once the trailer is written
   ~Output() {
     if (format == nullptr) return;
-    if (format->pb != nullptr) avio_closep(&format->pb);
+    if (format->pb != nullptr) {
+      // Closed before it is deleted: Windows does not remove an open file. The url is the path
+      // that avformat_alloc_output_context2 was given.
+      avio_closep(&format->pb);
+      if (!complete) std::remove(format->url);
+    }
     avformat_free_context(format);
   }
 };
@@ -242,6 +251,7 @@
     if (!Encode(out.format, sound.get(), soundStream, nullptr, error)) return false;
   }
   if ((r = av_write_trailer(out.format)) < 0) return Fail(error, "writing the trailer", r);
+  out.complete = true;
   return true;
 }
 
